The phone fields of the account screens accept only the bare eleven digits of a mobile number. A number pasted from a contact or a message often has spaces or hyphens in it, or a leading +86, 0086 or 86. Asking for an SMS code with such a number is refused as a format error, although the number is correct. Please have these spellings reduced to the plain number, visibly in the field, when the user leaves the field, requests a code or submits the registration or reset form. Text that doesn't contain a valid mobile number must stay as typed.

The phone field sets Qt::ImhDigitsOnly, but that is only a hint to on-screen keyboards, so a pasted text arrives with whatever characters it had. requestAuthCode then passes the field's text straight to ToolsUtil::isValidateMobile, which wants 1, then one of 3, 5, 7 or 8, then nine more digits, and nothing else. A correct number in a common spelling is therefore answered with user_alert_phone_format_is_error. submitCodeForm has the same root cause: its mobile variable takes the field's text as it stands, separators included.

Take "+86 138-0000-0000" as input. Today requestAuthCode reads exactly that text, the validator rejects it because of the plus sign, the space and the hyphens, and the user sees the format message. With the new behaviour the space and hyphens are skipped, which gives "+8613800000000". The "+86" is then removed and "13800000000" passes the validator. The field shows those eleven digits before requestAuthCode reads it, so the format check lets the number through.

I want to rewrite the field itself and not just a cleaned local variable. requestAuthCode does not send the number on its own; it calls a function supplied by the screen, and that function probably reads the phone field again. A cleaned local would pass the check while the request still carried the spaces. Changing the field gives every later reader the same number, and the user sees which number is being used.

The next question is when to do it. Rewriting on each textChanged would mean calling setText from inside a change signal, and other listeners could then receive the older text after the newer one. editingFinished avoids that, because it fires on Return or when the focus leaves. Connecting it in makePhoneField also covers the sign-in screen, which builds its phone field there. It is not enough alone, though: a button press need not move the focus, and text set from code emits no editingFinished. For that reason requestAuthCode and submitCodeForm also tidy the field just before they read it. When the text is already plain, the second call finds no difference and leaves the field alone.

The main risk is changing something that is not a mobile number, so the cleaned text is used only if ToolsUtil::isValidateMobile accepts it; otherwise the original comes back. "138 0000 000" has only ten digits, so it keeps its spaces, and requestAuthCode refuses it as it does now. A landline such as "010-8888-8888" reduces to digits beginning with 0, fails the same test and also stays as typed. Reusing the existing validator keeps a single definition of a valid number, with no second pattern to maintain.

Removing the country code is unambiguous, because a valid mobile number starts with 1 and so cannot begin with "+86", "0086" or "86". At most one prefix is removed. For the separators I go by Unicode category and not by a short character list: QChar::isSpace includes the non-breaking space, Punctuation_Dash covers the longer dashes as well as the hyphen, and Other_Format covers the invisible direction marks that can come along with a copied number. Brackets and letters are not skipped, so a text containing them remains invalid.

Some effects are noticeable outside the check. The account value that submitCodeForm reads can now differ from the keystrokes, although the password and the code are still read exactly as entered. Calling setText also emits textChanged and puts the cursor at the end. Listeners that enable buttons should be unaffected, since the text is non-empty before and after, but I still have to check that requestAuthCode disables the code button after the tidying and not before it.

Tests should set "+86 138-0000-0000", request a code, and expect "13800000000" in the field and no format message. The "0086" and "86" spellings deserve the same check, as does submitting the form with "138 0000 0000" and looking at the account that is sent. A ten-digit number with spaces should still be refused with its text untouched. One more case should give the field focus, move it away, and expect the plain number without any button being pressed.

@@ -52,6 +52,39 @@
     field->setEchoMode(secret ? QLineEdit::Password : QLineEdit::Normal);
 }
 
+// The plain mobile number in a text that spells it with spaces or dashes, or with the country code
+// in front, as in "+86 138-0000-0000". Any other text comes back unchanged, so that a refusal
+// leaves the user with what was typed.
+QString plainMobile(const QString &text)
+{
+    QString number;
+    number.reserve(text.size());
+    for (const QChar c : text) {
+        // Format characters are invisible direction marks that may be copied along with a number.
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format)
+            continue;
+        number.append(c);
+    }
+    // A mobile number starts with 1, so none of these can be part of the number itself.
+    for (const QLatin1String prefix : {QLatin1String("+86"), QLatin1String("0086"), QLatin1String("86")}) {
+        if (number.startsWith(prefix)) {
+            number.remove(0, prefix.size());
+            break;
+        }
+    }
+    return ToolsUtil::isValidateMobile(number) ? number : text;
+}
+
+// Rewrites the field and not a copy of its text, so that whoever reads the field later gets the
+// same number.
+void tidyPhoneField(QLineEdit *field)
+{
+    const QString typed = field->text();
+    const QString mobile = plainMobile(typed);
+    if (mobile != typed)
+        field->setText(mobile);
+}
+
 } // namespace
 
 AccountBaseViewController::AccountBaseViewController(QObject *parent)
@@ -190,6 +223,9 @@
     field->setInputMethodHints(Qt::ImhDigitsOnly);
     AccessibleTraits::enableClearButtonWithText(field);
     field->setLeftIcon(Images::named(QStringLiteral("login_phone")));
+    // Done when the user leaves the field and not at each change, so that the text is not replaced
+    // while its change is still being announced.
+    connect(field, &QLineEdit::editingFinished, field, [field] { tidyPhoneField(field); });
     return field;
 }
 
@@ -360,12 +396,15 @@
 // countdown to free it.
 void AccountBaseViewController::requestAuthCode(const std::function<void(RequestCallback)> &send)
 {
+    // The focus may still be in the phone field, as pressing a button need not move it.
+    tidyPhoneField(m_phoneTextField);
     const QString mobile = m_phoneTextField->text();
     if (ToolsUtil::checkIsNull(mobile)) {
         resignKeyboard();
         showHudInfo(Strings::localized(QStringLiteral("user_alert_phone_is_null")));
         return;
     }
+    // Spaces, dashes and the country code are gone from a good number by now.
     if (!ToolsUtil::isValidateMobile(mobile)) {
         showHudInfo(Strings::localized(QStringLiteral("user_alert_phone_format_is_error")));
         return;
@@ -571,6 +610,8 @@
 void AccountBaseViewController::submitCodeForm(const std::function<void(const QVariantMap &, RequestCallback)> &send)
 {
     resignKeyboard();
+    // Losing the focus tidies the field only if it had the focus.
+    tidyPhoneField(m_phoneTextField);
     const QString mobile = m_phoneTextField->text();
     const QString password = m_passwordTextField->text();
     const QString code = m_authCodeTextField->text();
